The `setup apply` fuzz target only puts values into the attribute store, as text or as raw bytes, so what happens when the store refuses a read is never exercised. The input should also be able to make every read of a named attribute fail with an error status. Inputs whose kind byte is below 80h must keep their meaning.

The target should also notice a corrupted setup byte. Whatever the attributes do, byte 8 of "SocketCommonRcConfig" keeps its default, and the published record's setup byte is either that default or the documented unread value.

The target decodes a list of attributes and hands each one to `SetAttributeText` or `SetAttributeBytes`, and bit 0 of the kind byte alone decides which. Both calls store a value, so nothing in the input can ask for a failing read. The check on `Result.Status` accepts an error status as well as success, but the only errors it can meet today are those that come from the values themselves or from an attribute that is absent. The attribute store already offers `SetAttributeFailure`, which makes every read of a name fail with a chosen status, so the missing part is a way to reach it from the input.

The input layout needs care, because saved inputs are replayed through the same entry point. I keep the framing as it is: name length, name, kind, value length, value. Bit 7 of the kind byte becomes the failure flag, and the value is still consumed in the same way, so the attributes that follow stay aligned. Adding a separate status field, or a leading flag byte for the whole input, would shift every later byte of an existing input. With bit 7, kinds 00h to 7Fh mean exactly what they mean now, and only kinds 80h to FFh change.

As an example, take the bytes 04h, `Name`, 80h, 01h, 01h. Under the present lines, 80h is even, so `Name` gets a text value made of the single character 01h. Under the new lines bit 7 is set, the value's first byte is 1, and `Name` fails with the second entry of `STORE_ERRORS`, `EFI_DEVICE_ERROR`, which is 80000007h in its 32-bit form. If the kind byte is 00h instead, `Fails` is false and the attribute is the same text value before and after.

The status could be taken from four raw value bytes, but then most inputs would carry statuses that mean nothing, and some would be warnings. An overlay that passes a warning up would probably trip the existing check that rejects warnings, and that would be a finding about the input rather than about the module. A short table of ordinary error codes avoids this, and `StatusTo32` gives the 32-bit form that `SetAttributeFailure` takes. The index is reduced modulo the table size, so any byte is valid, and an empty value picks the first entry, `EFI_NOT_FOUND`. I include `EFI_BUFFER_TOO_SMALL` because a caller that retries on that code deserves the exercise.

Failing reads also make a second gap more important. After the boot, the target looks at the board id in the record but not at the setup byte at offset DDh. The built-in boards document that byte as byte 8 of "SocketCommonRcConfig" as stored, which no overlay of that variable writes, with `SETUP_BYTE_UNREAD` standing in when the field cannot be read. So exactly two values are legitimate on the default board: A5h and 01h. A record holding 33h there passes today, whereas with the new check the run stops with "setup byte 51".

I accept both values without tying them to the input. Predicting which one applies would mean knowing which attributes the overlays of that variable read and which errors they tolerate, and repeating that knowledge in the target would make it a second implementation of the module. `CheckPublishedRecord` runs first and already insists on a record of 110h bytes, so reading offset DDh stays inside it.

The same promise can be checked at its source. For each variable the loop already requires the HOB to exist and to have the expected length, but it says nothing about the contents. For "SocketCommonRcConfig" I also compare byte 8 with `SOCKET_COMMON_RC_CONFIG_BYTE8`. An overlay that writes to the wrong offset, or leaves the HOB half written after a failed read, can then be caught there even when the record was filled in earlier. The check comes after the length check, so the index is safe.

The opening comment has to describe the failure kind and the setup byte, since it is the only description of the input format here. Useful seeds are a failing attribute with an empty value, one for each table entry, and a failing name that the default board also carries with a value. Each should pass all the checks, and a kind 00h or 01h input should go through the same store calls as before.

@@ -1,22 +1,45 @@
 /** @file
   Fuzz target: `setup apply` over all ten setup variables on the default
-  board, with the attribute store's values taken from the input.
+  board, with the attribute store's values and read failures taken from the
+  input.
 
   The input is a list of attributes, each: a name length byte, the name
-  (ASCII), a kind byte (even: a text value, odd: raw bytes), a value length
-  byte and the value. Names that the overlays read are in the dictionary.
+  (ASCII), a kind byte (bit 7 set: every read of the name fails; otherwise
+  even: a text value, odd: raw bytes), a value length byte and the value. The
+  first value byte of a failing attribute picks its error status. Names that
+  the overlays read are in the dictionary.
 
-  Whatever the values, every variable keeps the HOB the built-in defaults
+  Whatever the values and failures, every variable keeps the HOB the built-in defaults
   file gives it, at its table size rounded up to the HOB's 8-byte length (the overlays
   write only inside it), the
   read of each variable returns success or an error status of the overlay,
-  and the board is still identified from its FRU (FROST CREEK, 14h).
+  the board is still identified from its FRU (FROST CREEK, 14h), and the
+  record's setup byte is the stored default or the value of an unread field.
 **/
 #include "FuzzSupport.h"
 
 #include <Board/BuiltinBoards.h>
 #include <Board/SetupApply.h>
 #include <Formats/SetupDefaults/SetupImage.h>
+
+namespace {
+
+/** Bit of the kind byte: every read of the attribute fails. **/
+constexpr uint8_t KIND_FAILURE = 0x80;
+
+/** What a failing read returns. Errors only: a warning would come back as a finding of its own. **/
+constexpr UINT32 STORE_ERRORS[] = {
+  StatusTo32 (EFI_NOT_FOUND),     StatusTo32 (EFI_DEVICE_ERROR),     StatusTo32 (EFI_INVALID_PARAMETER),
+  StatusTo32 (EFI_UNSUPPORTED),   StatusTo32 (EFI_BUFFER_TOO_SMALL), StatusTo32 (EFI_NOT_READY),
+  StatusTo32 (EFI_ACCESS_DENIED), StatusTo32 (EFI_OUT_OF_RESOURCES), StatusTo32 (EFI_TIMEOUT),
+};
+
+/** The record's setup byte, and the variable byte it is read from, which no overlay writes. **/
+constexpr size_t     RECORD_SETUP_BYTE   = 0xDD;
+constexpr const char *SETUP_BYTE_VARIABLE = "SocketCommonRcConfig";
+constexpr size_t     SETUP_BYTE_OFFSET   = 8;
+
+} // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput (
@@ -36,13 +59,17 @@
     }
     std::string Name (reinterpret_cast<const char *>(Data + At), NameLength);
     At += NameLength;
+    const bool   Fails = (Data[At] & KIND_FAILURE) != 0;
     const bool   Text  = (Data[At] & 1) == 0;
     const size_t Asked = Data[At + 1];
     At += 2;
     size_t ValueLength = std::min<size_t>(Asked, Size - At);
     std::vector<UINT8> Value (Data + At, Data + At + ValueLength);
     At += ValueLength;
-    if (Text) {
+    if (Fails) {
+      const size_t Pick = Value.empty () ? 0 : Value[0];
+      sim::SetAttributeFailure (Board, Name, STORE_ERRORS[Pick % ARRAY_SIZE (STORE_ERRORS)]);
+    } else if (Text) {
       sim::SetAttributeText (Board, Name, std::string (Value.begin (), Value.end ()));
     } else {
       sim::SetAttributeBytes (Board, Name, Value);
@@ -56,6 +83,9 @@
   fuzz::CheckPublishedRecord (Boot);
   FUZZ_CHECK ((*Boot.Record)[fuzz::RECORD_BOARD_ID] == 0x14,
               "board id " + std::to_string ((*Boot.Record)[fuzz::RECORD_BOARD_ID]));
+  const UINT8 SetupByte = (*Boot.Record)[RECORD_SETUP_BYTE];
+  FUZZ_CHECK (SetupByte == sim::DEFAULT_BOARD_SETUP_BYTE || SetupByte == sim::SETUP_BYTE_UNREAD,
+              "setup byte " + std::to_string (SetupByte));
   for (size_t Index = 0; Index < Results.size (); Index++) {
     const sim::SETUP_APPLY_RESULT &Result = Results[Index];
     const setup::SETUP_VARIABLE   &Table  = setup::SetupVariables ()[Index];
@@ -66,6 +96,11 @@
                 Result.Variable + " HOB of " + std::to_string (Result.Data->size ()) + " bytes");
     FUZZ_CHECK (Result.Status == 0 || (Result.Status & 0x80000000u) != 0,
                 Result.Variable + " read returned a warning " + std::to_string (Result.Status));
+    if (Result.Variable == SETUP_BYTE_VARIABLE) {
+      const UINT8 Stored = (*Result.Data)[SETUP_BYTE_OFFSET];
+      FUZZ_CHECK (Stored == setup::SOCKET_COMMON_RC_CONFIG_BYTE8,
+                  Result.Variable + " byte 8 overwritten with " + std::to_string (Stored));
+    }
   }
   return 0;
 }
